In the text property pane, the link between a text's direction and the words "0" and "90" in the rotation row is expressed as positions in an array. Filling the row, reading it back and choosing its initial word all rely on those positions, and only a comment guards the order. Reordering or extending the choices would silently show or store the wrong rotation. Make the correspondence explicit and readable, independent of the order in which the choices are offered. The pane must behave exactly as it does today, including showing "90" for every direction other than DirectionRight.

The rotation row offers two words, which kRotations holds as L"0" and L"90". What each word means is not written in the code that uses it. The constructor passes kRotations[0] as the word shown first, FillRows picks index 0 or 1 by comparing text.direction with DirectionRight, and TakeTextAndRotation compares the row's text with kRotations[0] to choose between DirectionRight and DirectionUp. To check any of these expressions I have to go back to the array and read the comment above it.

That comment is a warning that FillRows and TakeTextAndRotation both depend on the order. The compiler cannot enforce it, and the comment does not mention that the constructor also uses entry 0. The array therefore does two jobs: it lists the choices for the row, and it encodes the mapping between words and directions. Only the first job needs an order, so I want to take the second one away from it.

The present values work, so the weakness shows only when someone touches the list. Suppose the array becomes L"90", L"0". For a text with DirectionRight, FillRows still takes index 0 and now shows L"90", and choosing L"0" in the row makes TakeTextAndRotation store DirectionUp. Because filling and taking are wrong in the same way, a load followed by a store still gives back the same direction, so a simple round-trip check would miss the mistake. With the mapping tied to named words, the same reordering only changes how the choices are listed: DirectionRight still gives L"0", and L"0" still gives DirectionRight.

I give the two words names, kHorizontalWord and kVerticalWord, and build kRotations from them. Two small functions in the anonymous namespace then state the mapping once in each direction. RotationWord answers the word for a text, and SetDirectionFromWord stores the direction that a word stands for. They sit next to each other, so a reader sees both halves of the rule together, and FillRows and TakeTextAndRotation each shrink to a call that says what it does. The constructor names the word it shows first instead of indexing for it.

I considered an array of pairs, each holding a word and a direction. ChoiceRow is given the words alone as a span, so I would have to keep a second array or extract the words from the pairs, and both conversions would need a search plus a fallback for a value that is not found. That is more machinery than two choices deserve. Named index constants would be a smaller step, but the meaning would still depend on array positions. Both functions take the CDrawText itself rather than a bare direction, so they need no assumption about the declared type of its direction member.

The mapping is not symmetric, and that has to survive. A text whose direction is neither DirectionRight nor DirectionUp shows L"90" today, and taking the row back stores DirectionUp, even when it was the edit box that changed, because the text and the rotation are taken together. Turning such a direction into DirectionUp is arguably a question of its own, but answering it would alter what the pane writes, so I leave it alone. I do state it beside SetDirectionFromWord, where it is easier to notice than in a conditional on array indices.

For ordinary inputs the results are identical. A text with DirectionUp selects index 1 now and shows L"90"; RotationWord returns kVerticalWord, which is also L"90". A row holding L"0" equals kRotations[0] now and gives DirectionRight; the comparison with kHorizontalWord gives the same. Any other row text, an empty one included, gives DirectionUp before and after. The order of work in TakeTextAndRotation also stays: Invalidate, the text, the direction, then ApplyDefaults.

A test should pin the words themselves and not only the round trip, for the reason given above. It should load a text with DirectionRight and expect L"0", load one with DirectionUp and expect L"90", then set the row to each word and check the stored direction. A third direction that shows L"90" is worth one more case. The existing design mark test already loads a free text into this pane through LoadObject, whose signature does not change, so that call needs no adjustment.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// Entry 0 stands for DirectionRight and entry 1 for DirectionUp; FillRows and TakeTextAndRotation
-// both depend on this order.
-constexpr std::array<std::wstring_view, 2> kRotations = {L"0", L"90"};
+// The words of the rotation row: a horizontal text, and a vertical one that reads bottom to top.
+constexpr std::wstring_view kHorizontalWord = L"0";
+constexpr std::wstring_view kVerticalWord = L"90";
+
+// The words in the order the row offers them. What a word means does not depend on its position:
+// RotationWord and SetDirectionFromWord say that.
+constexpr std::array<std::wstring_view, 2> kRotations = {kHorizontalWord, kVerticalWord};
+
+// The word the rotation row shows for the direction of `text`. Every direction other than
+// DirectionRight is shown as 90.
+std::wstring_view RotationWord(const CDrawText& text) {
+  return text.direction == DirectionRight ? kHorizontalWord : kVerticalWord;
+}
+
+// Gives `text` the direction that `word` of the rotation row stands for. A direction that the row
+// could only show as 90 becomes DirectionUp when the row is taken back.
+void SetDirectionFromWord(CDrawText& text, std::wstring_view word) {
+  text.direction = word == kHorizontalWord ? DirectionRight : DirectionUp;
+}
 
 }  // namespace
 
 CEditDlgTextEdit::CEditDlgTextEdit() : CEditDlg(328) {
   PaneGroup& text = rows_.AddGroup(kTextGroup, L"文本");
-  text.rows.push_back(ChoiceRow(kRotation, L"旋转", L"文本的方向", kRotations, kRotations[0]));
+  text.rows.push_back(
+      ChoiceRow(kRotation, L"旋转", L"文本的方向", kRotations, kHorizontalWord));
   text.rows.push_back(ColourRow(kColour, L"颜色", L"", 0));
   text.rows.push_back(FontRow(kFont, L"字体", L"自由文本的字体"));
 }
@@ -42,8 +59,7 @@
   const CDrawText& text = static_cast<const CDrawText&>(*object_);
   rows_[kColour].colour = text.color;
   boxText_ = text.text;
-  // Every direction other than DirectionRight is shown as 90.
-  rows_[kRotation].text = kRotations[text.direction == DirectionRight ? 0 : 1];
+  rows_[kRotation].text = RotationWord(text);
   SetFontRow(text.color);
 }
 
@@ -62,7 +78,7 @@
   CDrawText& text = static_cast<CDrawText&>(*object_);
   text.Invalidate(1);
   text.text = boxText_;
-  text.direction = rows_[kRotation].text == kRotations[0] ? DirectionRight : DirectionUp;
+  SetDirectionFromWord(text, rows_[kRotation].text);
   text.ApplyDefaults();
 }
 
